The process timer is picked by a fixed preference order, and the first clock that starts wins. On a machine where that clock starts but then behaves badly, or when comparing clocks, a user cannot ask for a different one without rebuilding.

Let the environment variable `OV_TIMER` name the clock to try first: `QPC`, `TGT`, `GTC`, `GSTAFT` or `QPC_UNSAFE`, spelled exactly so. If the named clock does not start, or the value matches none of these names, the normal order applies to the remaining clocks. With the variable unset, the choice stays as it is today.

Today `choose_locked` walks `timer_candidates` from the top and stops at the first entry whose `start` returns true. That is a sound default, but the table order is the only input to the decision. A `start` function can only judge a clock at the moment it probes it. A counter that passes the probe and later drifts, for example under a virtual machine, still wins on each run, and the entries below it are never reached.

The need is therefore a way to state a preference from outside the program. An environment variable suits this, because the choice is made deep in the core and may happen as late as the first reading of the timer. A new parameter on `timer_choose` would not cover that deferred path, and it would push the decision onto code that has no opinion about clocks. Core start-up calls `timer_defer`, so the deferred path is the one that matters in practice. Reading the variable inside `choose_locked` covers both paths with one lookup.

The candidates need names, and `timer_descriptor_t` has none. That struct is a shared interface holding `start`, `stop`, `read` and `announce`, and callers receive a pointer to it from `process_timer`. I leave it alone and wrap it in a local `timer_candidate_t` that pairs a name with a descriptor. `state.chosen` then points at the `timer` member inside the table entry. The table has static storage, so that pointer remains valid for as long as a descriptor pointer taken directly from the table does now.

A separate array of names parallel to the table would also work, but the two could fall out of step when someone inserts a candidate. With the name in the same row, a new clock cannot be added without its author seeing where the name goes. For the names themselves I use the abbreviations of the info lines: `announce_system_time` already prints `GSTAFT`, and the other announce functions probably print theirs in the same way. A user can then copy a word from the log. The unchecked counter gets `QPC_UNSAFE`, so that it is distinct from the checked one and contains no space.

The named clock is a preference and not a command. If its `start` returns false, having no timer at all would be worse than having another clock, so the loop goes on through the table in its usual order. It skips the entry that has just refused, because probing the same clock twice in a row gains nothing. When no name matches, `preferred_candidate` returns null, no address in the table equals null, and the loop visits the entries exactly as it does now.

Take a machine where the performance counter passes its check and `OV_TIMER` is `GTC`. Under the present lines the variable has no effect: `start_checked_counter` returns true and the first table entry becomes the process timer. Under the new lines `preferred_candidate` returns the `GTC` row, `start_tick_count` runs first, and on success `state.chosen` points at that row's descriptor. The performance counter is not probed at all in that case.

Now take `OV_TIMER` set to `TGT` on a system where `start_multimedia` returns false. The preferred attempt fails, and the loop then tries `QPC`, passes over `TGT`, and goes on to `GTC`, `GSTAFT` and `QPC_UNSAFE` until one starts. If the checked counter starts, the result is the same timer as today. A value such as `gtc` in lower case matches no row, because the comparison is `std::strcmp`, so it also gives today's result.

An unrecognised value could deserve a warning, but I do not issue one here. `choose_locked` runs under the state lock, and message handlers are called synchronously by the message system. A handler that stamps its lines with `process_time_us` would then probably wait for a lock that its own thread already holds. The announcement of the chosen timer already tells the user whether the request took effect, so I record the quiet fallback in the comments instead.

The variable is read each time a choice is made and is not remembered. Changing it while a timer runs has no effect until the next choice. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, which is a reasonable assumption for a setting given at launch. The comment above the table has to change as well, since it says that order alone decides. The candidate order documented for `timer_choose` remains accurate when the variable is unset.

Tests should swap in a fake `sys_clock`, set the variable, call `timer_choose`, and check the timer through its announcement or through how process time advances. The cases worth pinning down are a named clock that starts ahead of a working counter, a named clock that refuses and yields to the normal order, and an unknown name that behaves like an unset variable. Each test should clear the variable and call `timer_stop` afterwards, so that the preference does not leak into other cases.

@@ -1,14 +1,28 @@
 // Timer candidates on the clock seam, the counter-kind table and the process time.
+// The environment variable OV_TIMER names the candidate to try first: QPC, TGT, GTC, GSTAFT or
+// QPC_UNSAFE.
 #include "ovcore/timer.h"
 
 #include "ovcore/cpu_info.h"
 #include "ovcore/message.h"
 #include "ovcore/sys_clock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
 {
+// Read whenever a timer is chosen, so a change takes effect at the next choice.
+constexpr const char* timer_variable = "OV_TIMER";
+
+// A clock with the name that OV_TIMER selects it by.
+struct timer_candidate_t
+{
+    const char* name;  // compared exactly, upper case
+    timer_descriptor_t timer;
+};
+
 // Shared by all five candidates: the converter holds the running clock's frequency, last sample
 // and carried remainder, so only the timer that started last has a valid conversion.
 struct timer_state_t
@@ -115,15 +129,16 @@
 uint64_t read_system_time() { return state.converter.elapsed_us(sys_clock->system_time_100ns()); }
 void announce_system_time() { msg_info("[sys] using GSTAFT timer"); }
 
-// Order is preference: choose_locked stops at the first entry whose start returns true. Both
-// counter entries share read_counter and the converter and differ only in how they start and
-// announce.
-const timer_descriptor_t timer_candidates[] = {
-    { start_checked_counter, stop_nothing, read_counter, announce_checked_counter },
-    { start_multimedia, stop_multimedia, read_multimedia, announce_multimedia },
-    { start_tick_count, stop_nothing, read_tick_count, announce_tick_count },
-    { start_system_time, stop_nothing, read_system_time, announce_system_time },
-    { start_unchecked_counter, stop_nothing, read_counter, announce_unchecked_counter },
+// Order is preference, after the entry that OV_TIMER names: choose_locked stops at the first entry
+// whose start returns true. Both counter entries share read_counter and the converter and differ
+// only in their names and in how they start and announce.
+const timer_candidate_t timer_candidates[] = {
+    { "QPC", { start_checked_counter, stop_nothing, read_counter, announce_checked_counter } },
+    { "TGT", { start_multimedia, stop_multimedia, read_multimedia, announce_multimedia } },
+    { "GTC", { start_tick_count, stop_nothing, read_tick_count, announce_tick_count } },
+    { "GSTAFT", { start_system_time, stop_nothing, read_system_time, announce_system_time } },
+    { "QPC_UNSAFE",
+      { start_unchecked_counter, stop_nothing, read_counter, announce_unchecked_counter } },
 };
 
 bool within_one_percent(uint64_t frequency, uint64_t target)
@@ -197,17 +212,37 @@
 namespace
 {
 
+// The candidate named by OV_TIMER, or null when the variable is unset or matches no name. No
+// warning for the latter: a message handler may read the process time, whose lock is held here.
+const timer_candidate_t* preferred_candidate()
+{
+    const char* name = std::getenv(timer_variable);
+    if (name == nullptr)
+        return nullptr;
+    for (const timer_candidate_t& candidate : timer_candidates)
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    return nullptr;
+}
+
 // Under the state lock.
 void choose_locked()
 {
     state.deferred = false;
     state.chosen = nullptr;
-    // If no start succeeds, chosen stays null and process time stops advancing.
-    for (const timer_descriptor_t& candidate : timer_candidates)
-    {
-        if (candidate.start())
+    const timer_candidate_t* preferred = preferred_candidate();
+    if (preferred != nullptr && preferred->timer.start())
+    {
+        state.chosen = &preferred->timer;
+        return;
+    }
+    // A preferred candidate that refused is not probed again. If no start succeeds, chosen stays
+    // null and process time stops advancing.
+    for (const timer_candidate_t& candidate : timer_candidates)
+    {
+        if (&candidate != preferred && candidate.timer.start())
         {
-            state.chosen = &candidate;
+            state.chosen = &candidate.timer;
             break;
         }
     }
